Removing line numbers in the upload editor cuts two characters from lines that were never numbered. A line typed in after numbering loses the start of its text, and an empty line disappears. Removal should take away the two digits only where a line starts with a number the numbering can give, and should keep other lines whole, so that running it on edited or unnumbered text doesn't damage them.

InsertLineNumbers puts counterText's two digits in front of each line it counts, and it restarts when the counter reaches 45, so the numbers it writes run from 00 to 44. RemoveLineNumbers doesn't look for those digits. After the "#" or 45 test and the separator test, it returns line.mid(2) whatever the first two characters are, and its own comment says the text must have been numbered first. That condition is easy to break, because the user can type lines between numbering and removing, or choose the removal on plain text.

The values show the damage. "00First" with its CR LF becomes "First", which is right. "Extra" typed in afterwards becomes "tra". An empty line is only CR LF, so mid(2) takes the line end itself and the line is gone. With the new check, "00First" still becomes "First", while "Extra" and the empty line come back as they were.

I test the line for a number before cutting: two characters from '0' to '9' whose value is below 45. I compare with the plain digits because counterText writes nothing else, whereas QChar's isDigit also accepts digits of other scripts. The upper bound keeps a line such as "99 bottles" whole. Requiring the exact number the counter expects would be stricter, but deleting one numbered line would then leave the numbers on the lines after it until the next restart. The price of the looser test is that an unnumbered line starting with "12" still looks numbered and loses those digits. The 45 now matters in three places, so I give it one name that the numbering, the removal and the check share.

A line without a number must also not advance the counter, just as a separator doesn't. Take 45 numbered lines with one typed line after the tenth. Today the typed line uses up a count, so the line numbered 44 meets the counter at 45 and is returned with its number on. When the typed line isn't counted, line 44 is reached at 44 and is stripped. The restart branch itself stays: a line starting with "#", or the line met at 45, is still returned as it stands. The count shown while removing no longer includes unnumbered lines, which is a small visible difference.

Text that comes straight from InsertLineNumbers gives the same result as before, because each line it counts starts with two digits in range. Tests should pin that round trip, a typed line and an empty line among numbered ones, a line starting with "45" or "99" kept whole, a one-character line, and the 45 numbered lines with a typed line between them.

@@ -101,14 +101,25 @@
     });
 }
 
+// How many lines are numbered before the numbers restart: 00 to 44.
+constexpr int kNumberedLines = 45;
+
 QString counterText(int counter) { return counter <= 9 ? QStringLiteral("0") + QString::number(counter) : QString::number(counter); }
+
+// Whether a line starts with a number the numbering can have given it: two digits as counterText
+// writes them, below kNumberedLines. "07abc" does; "7abc", "99abc" and an empty line don't.
+bool hasLineNumber(const QString& line) {
+    const auto digitAt = [&line](int i) { return line.at(i) >= u'0' && line.at(i) <= u'9'; };
+    if (line.size() < 2 || !digitAt(0) || !digitAt(1)) return false;
+    return line.left(2).toInt() < kNumberedLines;
+}
 } // namespace
 
 int16_t InsertLineNumbers(UploadForm& f) {
     // Numbers run from 00 to 44; the line met at 45, or one starting with "#", restarts them and
     // is itself left out of the text. A separator passes through without using up a number.
     return renumber(f, [](const QString& line, int& counter) -> QString {
-        if (line.startsWith(u'#') || counter == 45) {
+        if (line.startsWith(u'#') || counter == kNumberedLines) {
             counter = 0;
             return {};
         }
@@ -118,16 +129,17 @@
 }
 
 int16_t RemoveLineNumbers(UploadForm& f) {
-    // Counts as the numbering does, so both restart by the same test.
+    // Counts the lines that carry a number, so it restarts by the same test as the numbering.
     return renumber(f, [](const QString& line, int& counter) -> QString {
-        if (line.startsWith(u'#') || counter == 45) {
+        if (line.startsWith(u'#') || counter == kNumberedLines) {
             counter = 0;
             return line;
         }
-        if (isSeparator(line)) return line;
+        // A line without a number, as one typed in after the numbering, is kept whole. Like a
+        // separator it uses up no number, so the count stays with the numbered lines around it.
+        if (isSeparator(line) || !hasLineNumber(line)) return line;
         ++counter;
-        // Two characters go, whatever they are, which fits counterText's two digits: the text must
-        // have been numbered first.
+        // The two digits go, the rest of the line stays with its line end.
         return line.mid(2);
     });
 }
